When the query for a party's source lines fails, the invoice source dialog still opens with an empty grid. Pressing "选中" then answers "没有选择", as if the user had forgotten to tick something. A party with nothing left to invoice gets the same answer, and "全选" says nothing in both cases.

The dialog should state whether reading failed or found no lines, both in its window and when "全选", "选中" or Enter is used. After a failure, the user should be able to read the lines again without closing the dialog. When lines exist but none is ticked, "没有选择" stays.

The constructor reads the source lines inside `runCommand`, which shows the error and then lets construction continue. Its return value is ignored, so the dialog opens in the same way whether or not the query succeeded. Once the user has dismissed the message box, all that remains is an empty grid with no sign of what happened.

The misleading part comes afterwards. `choose` commits the pending edit, asks `tickedRows()` for the ticked rows and reports "没有选择" when the result is empty. That text fits a grid full of unticked lines. It does not fit a failed read, and it does not fit a party with nothing left to invoice, because in both cases the user has nothing to tick. `tickAll` is worse in one respect, because it loops over zero rows and ends without a word.

So there are three states to tell apart: the read failed, the read succeeded with no rows, and there are rows. `recordCount()` alone merges the first two, since `lines_` is empty in both. I need a reliable sign of failure that is still available when a button is pressed later.

The obvious choice is a boolean member, but that means changing the class declaration for something the grid already records. `setDataSet` runs after the assignment inside the same command, so a throwing query skips both, and the grid keeps its initial null data set. Checking `grid.dataSet()` for null therefore identifies a failed read. I prefer this to testing whether `lines_` has fields, because that would depend on how a result without rows fills in its field names, which I would still have to check.

This sign only works if nothing else binds the grid after a failure. Today `tickAll` does exactly that, because it ends by calling `setDataSet(&lines_)` unconditionally. Pressing "全选" after a failed read would turn the failure into an apparently empty result. Checking for the empty states at the top of `tickAll` fixes the silence and also protects the sign, so both concerns are settled in one place.

I put the distinction into one helper, `NothingToTick`, which returns the reason as text, or an empty string when there are lines. `ReportNothingToTick` shows that reason through `messages()` with the existing caption "提示" and tells the caller whether it did. The notice in the window uses the same text, so the dialog and the message boxes cannot disagree. Enter in the grid should follow without extra work, since the header describes it as choosing, and `choose` carries the check.

For a failed query, take a party whose statement raises an error. At present `runCommand` shows that error, `tickedRows()` is empty, and `choose` shows "没有选择". With the new lines the first error still appears, the notice under the grid reads "开票明细读取失败，请点“重新读取”再试", and `choose` shows that sentence instead. For a party whose query succeeds with zero rows, `choose` also says "没有选择" today. Afterwards both the notice and `choose` say "没有未开票的明细可供选择", and the retry button stays hidden.

A failure message that only asks the user to close and reopen the window would be a weak answer when the cause may be a brief one, such as a busy database. Since the constructor has `sales` and `partyId` at hand, I move the read into a lambda that captures them by value, and let a "重新读取" button call it again. The lambda updates the notice and the button after each attempt, so a successful retry that finds lines clears both and a second failure leaves them in place. The button is visible only while the grid is unbound, which means a reload can never discard ticks the user has already made.

I considered disabling "全选" and "选中" when there is nothing to tick. That would leave Enter needing its own explanation, and a greyed button does not say why it is grey. Leaving both enabled and having them answer with the reason is more helpful, and it keeps `tickAll()` and `choose()` meaningful for code that calls them directly.

Focus and Enter need some care. The retry button joins the loop that turns auto-default off, otherwise it could take Enter away from the grid. Clicking it gives it the focus, and after a successful read it hides itself, so I return the focus to the grid view after each attempt. The user can then go straight on with the keyboard.

Callers should not need to change. The invoice screen passes `dialog.lines()` and `dialog.tickedRows()` to `TakeSourceLines`, and both still refer to the same `lines_`, because a reload assigns into that member rather than replacing it. The dialog still accepts only when `tickedRows()` is not empty, and the new check returns before `accept()`, so an empty or failed read still cannot be accepted.

A test should pin down the three states with a recording message sink. With a failing query, `choose()` and `tickAll()` should each report the failure text, and `grid()->dataSet()` should still be null after `tickAll()`. With a party that has no open lines, both should report the empty text. With lines present and none ticked, `choose()` should still report "没有选择". A fourth case should make the query work again after a failure, click "重新读取", and check that the rows appear and that the button and the notice are hidden.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick a party's invoiceable source lines and close with them. The constructor loads
- * the lines once into lines_ and binds the grid to it, so the tick column edits lines_ directly.
- * "全选" and "选中" both commit any pending cell edit first, then read or write the sub_chk field.
+ * the lines into lines_ and binds the grid to it, so the tick column edits lines_ directly. When
+ * that fails, "重新读取" loads them again; a notice under the grid says whether the read failed or
+ * found no lines, and "全选" and "选中" answer with the same text. When there are lines, both
+ * commit any pending cell edit first, then read or write the sub_chk field.
  * tickedRows() gives the row indexes a caller reads from lines() after the dialog is accepted. The
  * event filter on the grid view turns Enter into "选中".
  */
@@ -14,11 +16,38 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace cs {
+
+namespace {
+
+// Why the grid has no line to tick; empty when it has some. The grid is bound to its data set only
+// after a successful read, so an unbound grid means that the read failed.
+QString NothingToTick(const TGrid& grid)
+{
+    const DataSet* lines = grid.dataSet();
+    if (!lines)
+        return QStringLiteral("开票明细读取失败，请点“重新读取”再试");
+    if (lines->recordCount() == 0)
+        return QStringLiteral("没有未开票的明细可供选择");
+    return {};
+}
+
+// Tells the user why there is no line to tick; returns false, silently, when there are lines.
+bool ReportNothingToTick(const TGrid& grid)
+{
+    const QString reason = NothingToTick(grid);
+    if (reason.isEmpty())
+        return false;
+    messages().info(reason, QStringLiteral("提示"));
+    return true;
+}
+
+} // namespace
 
 InvoiceSourceDialog::InvoiceSourceDialog(bool sales, int partyId, QWidget* parent) : QDialog(parent)
 {
@@ -40,12 +69,22 @@
         {.field = QStringLiteral("sub_wpje"), .title = QStringLiteral("金额"), .width = 90, .tag = 1, .format = QStringLiteral("#,##0.00")},
     });
     grid_->EnableFooterSums();
-    // If the query fails, runCommand reports it and the assignment is skipped, so lines_ stays
-    // empty and the grid is never bound to it.
-    runCommand([&] {
-        lines_ = InvoiceSourceLines(Tdm::current(), sales, partyId);
-        grid_->setDataSet(&lines_);
-    });
+    auto* notice = new QLabel(this);
+    auto* retry = new QPushButton(QStringLiteral("重新读取"), this);
+    const auto load = [this, sales, partyId, notice, retry] {
+        // If the query fails, runCommand reports it and the assignment is skipped, so lines_ stays
+        // empty and the grid stays unbound, which NothingToTick reads as the failure.
+        runCommand([&] {
+            lines_ = InvoiceSourceLines(Tdm::current(), sales, partyId);
+            grid_->setDataSet(&lines_);
+        });
+        const QString reason = NothingToTick(*grid_);
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+        // Offered only after a failure, so reading again never discards ticks.
+        retry->setVisible(!grid_->dataSet());
+    };
+    load();
     // The filter goes on the view rather than the dialog because the view receives the key presses
     // while it has focus.
     grid_->view()->installEventFilter(this);
@@ -55,24 +94,35 @@
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     // With auto-default off, no button takes Enter as its press, so Enter reaches the grid and the
     // event filter turns it into "选中".
-    for (QPushButton* b : {all, chosen, close})
+    for (QPushButton* b : {all, retry, chosen, close})
         b->setAutoDefault(false);
     connect(all, &QPushButton::clicked, this, &InvoiceSourceDialog::tickAll);
+    connect(retry, &QPushButton::clicked, this, [this, load] {
+        load();
+        // The click moved the focus to the button, which hides itself after a successful read.
+        grid_->view()->setFocus();
+    });
     connect(chosen, &QPushButton::clicked, this, &InvoiceSourceDialog::choose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
+    buttons->addWidget(retry);
     buttons->addStretch();
     buttons->addWidget(chosen);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     grid_->view()->setFocus();
 }
 
 void InvoiceSourceDialog::tickAll()
 {
+    // Returning here also keeps the grid unbound after a failed read; binding it below would make
+    // the failure look like an empty result.
+    if (ReportNothingToTick(*grid_))
+        return;
     // Committing first keeps a tick still being edited in the cell from being written back over
     // the ticks set below.
     grid_->commitEdit();
@@ -94,6 +144,9 @@
 
 void InvoiceSourceDialog::choose()
 {
+    // "没有选择" is only right when there are lines the user could have ticked.
+    if (ReportNothingToTick(*grid_))
+        return;
     grid_->commitEdit();
     if (tickedRows().isEmpty()) {
         messages().info(QStringLiteral("没有选择"), QStringLiteral("提示"));
